The application scene slots are tested mostly through picking a scene and asking for an application's scene. The three functions that find a name's slot, name the oldest choice and hand out a slot have no direct checks here. A scene answer cannot always tell a stored choice from the fallback to the active scene, so a wrong lookup can hide behind a right answer. Please check the three functions directly, covering similar and overlong names, partly filled and full tables, ties, and the state of a slot that is handed out. Existing checks should stay.

The rig model's header declares three functions for the application slots: corva_rig_app_slot, corva_rig_app_oldest and corva_rig_app_take_slot. Its comments promise a definite result for each. The tests around picking use corva_rig_doc_pick_scene and corva_rig_doc_scene_for, which probably rest on these three. When one of those tests fails, nothing says which step went wrong, and some mistakes would not make it fail at all.

The clearest weakness is in the answers of corva_rig_doc_scene_for. In the pick test, scene 1 is active, "other" has stored scene 1 and "nobody" has stored nothing, yet both expected answers are 1. A lookup that missed "other" entirely would still give 1 through the fallback. With corva_rig_app_slot the two names separate: "other" has to be in slot 1 and "nobody" has to give -1.

The same thing happens after an eviction. When slot 6 is the oldest, app6 was stored with scene 6 % 4, which is 2, and the newcomer makes scene 2 active. The closing check expects 2 for app6, and it would get 2 whether the slot had gone or not. That check still describes something callers rely on, so I keep it and add a lookup that must return -1 for the evicted name and 15 for the newcomer.

I considered sharpening the existing tests merely by choosing scene numbers that never collide. That would help with the lookup, but it would still say nothing about which slot counts as oldest in a table that is not full, or what a slot contains at the moment it is handed out. By the time a pick returns, the new name, scene and time are already written into that slot. Calling the declared functions is the simpler way to see those states.

Several tests now need a table with a known number of applications and a known oldest one. The eviction test already has a loop that does exactly this for 16 slots, so I move it into the fixture as fill_app_scenes, with a count, the oldest slot and an optional tie. The times stay as they are: 1 for the oldest and the tie, 100 plus the index for the others. Passing -1 for both means that no slot gets the time 1, since no index equals -1.

In the eviction test the oldest slot can then be checked before the newcomer arrives, which separates choosing the slot from closing the gap. For the tie case, slots 4 and 11 both hold the time 1, and corva_rig_app_oldest must return 4, because the header promises the first of the oldest choices. Without this check, the choice is visible only through the order of names left after the pick.

After the eviction I ask for the oldest slot again. In the cases without a tie the remaining times rise with the slots, so slot 0 is next. That is app0 with the time 100, or app1 with 101 when app0 was the one that went. In the tie case app11 still has the time 1 and has moved from slot 11 to slot 10, so the expected value is c.tie - 1. This holds because the tie in that table comes after the evicted slot.

The folding test also gains a lookup. It already compares the application name, scene and time in each expected slot, and asking corva_rig_app_slot for the same names shows that the repaired table can be searched by name as well. The loop index there is a size_t, while the function returns an int, so I cast the index in the way the file already casts sizes. That avoids a comparison between signed and unsigned values.

Name matching needs a test of its own. With app0 to app11 stored, "app" must give -1 although all of those names begin with it, and "app11" must give 11 and not 1, even though "app1" is its beginning. A comparison that stops at the shorter name would get both wrong. "app111" covers the other direction, where the name asked for is longer than the stored one.

Length matters too, since the header says names are compared within the slot's capacity and the app field has 48 bytes. I store a name of 48 z letters, of which 47 fit beside the terminator. Asking for 47 z letters finds slot 12, and so does asking for those 47 followed by "abc", because the difference lies past what a slot can hold. A name of 46 letters must give -1. I keep these names to ASCII, since a multi-byte character at the cut would bring in another rule.

For the oldest choice, a partly filled table is the interesting input. The header says only used slots count, and a new document has zeroes in its free ones. With 5 applications at the times 100 to 104, a search over all 16 slots would prefer the zero in slot 5, while the right answer is 0. I also cover an empty table, which gives 0 by the header's wording, an oldest choice in the last used slot, and a tie between slots 1 and 3.

A choice can also stop being the oldest. With app0 at the time 1 and the others at 101 to 104, the oldest slot is 0; after app0 picks again at 300 it must be 1. This ties the answer to the time stored in the slot and not to the order in which applications first appeared, which the increasing times in the other rows would not always distinguish.

Taking a slot is checked with 0, 5, 15 and 16 slots in use. The returned pointer must be slot 0, 5, 15 and 15 respectively, with an empty name, scene 0 and time 0. The full table is the telling input: slot 15 held app15 with scene 3 and the time 115 before the call, so leftovers would show. The remaining names must keep their order, and only the full table may lose one, namely app2, which has the time 1.

I leave app_scene_count after a direct call to corva_rig_app_take_slot unchecked. The header describes the slot that comes back but not who raises the count, so a check would pin down a guess. I also leave out null and empty arguments for the three functions, because their result is not stated either. The opening comment of the tests should mention finding and taking slots, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // Tests of the rig document: the first fill for a device, growing strips, deep copies of the kept
-// texts, the repair of every field, the per-application scene slots, copying a scene's mix, and
-// the pair, row and live-input rules. Test thread only.
+// texts, the repair of every field, the per-application scene slots and how they are found and
+// taken, copying a scene's mix, and the pair, row and live-input rules. Test thread only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
   // Frees whatever the member points to at the end, so a test that frees the document itself must
   // put a new one in its place or it would be freed twice.
   void TearDown() override { corva_rig_doc_free(doc); }
+  // Picks a scene for "app0", "app1" and so on, one slot each. The slots oldest and tie get the
+  // time 1 and the others 100 plus their index; -1 for either means no such slot.
+  void fill_app_scenes(int count, int oldest, int tie) {
+    for (int i = 0; i < count; i++) {
+      const double at = (i == oldest || i == tie) ? 1.0 : 100.0 + i;
+      corva_rig_doc_pick_scene(doc, ("app" + std::to_string(i)).c_str(), i % 4, at);
+    }
+  }
   CorvaRigDoc* doc = nullptr;
 };
 
@@ -600,6 +608,7 @@
       EXPECT_STREQ(doc->app_scenes[i].app, c.want[i].app) << i;
       EXPECT_EQ(doc->app_scenes[i].scene, c.want[i].scene) << i;
       EXPECT_EQ(doc->app_scenes[i].at, c.want[i].at) << i;
+      EXPECT_EQ(corva_rig_app_slot(doc, c.want[i].app), (int)i) << i;
     }
   }
 }
@@ -619,13 +628,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     corva_rig_doc_init(doc, "alsa:x", "alsa", "x", 2, nullptr, 1.0, "hask");
-    for (int i = 0; i < 16; i++) {
-      // The other times, 100 to 115, all differ and are larger than 1, so the slot to evict is
-      // unambiguous except in the tie case. There slots 4 and 11 share the time 1 and slot 4 has
-      // to go.
-      const double at = (i == c.oldest || i == c.tie) ? 1.0 : 100.0 + i;
-      corva_rig_doc_pick_scene(doc, ("app" + std::to_string(i)).c_str(), i % 4, at);
-    }
+    // The other times, 100 to 115, all differ and are larger than 1, so the slot to evict is
+    // unambiguous except in the tie case. There slots 4 and 11 share the time 1 and slot 4 has
+    // to go.
+    fill_app_scenes(16, c.oldest, c.tie);
+    EXPECT_EQ(corva_rig_app_oldest(doc), c.oldest);
     ASSERT_EQ(doc->app_scene_count, 16);
     corva_rig_doc_pick_scene(doc, "newcomer", 2, 500.0);
     ASSERT_EQ(doc->app_scene_count, 16);
@@ -643,6 +650,11 @@
     // gets.
     EXPECT_EQ(corva_rig_doc_scene_for(doc, ("app" + std::to_string(c.oldest)).c_str()), 2)
         << "the evicted app falls back to the active scene";
+    // app6 had chosen scene 2 itself, so only the lookup shows for it that the slot is gone.
+    EXPECT_EQ(corva_rig_app_slot(doc, ("app" + std::to_string(c.oldest)).c_str()), -1);
+    EXPECT_EQ(corva_rig_app_slot(doc, "newcomer"), 15);
+    // The next to go is slot 0, or the other slot of the tie, which has moved from 11 to 10.
+    EXPECT_EQ(corva_rig_app_oldest(doc), c.tie < 0 ? 0 : c.tie - 1);
   }
 }
 
@@ -655,6 +667,10 @@
   EXPECT_EQ(corva_rig_doc_scene_for(doc, "hask"), 2);
   EXPECT_EQ(corva_rig_doc_scene_for(doc, "other"), 1);
   EXPECT_EQ(corva_rig_doc_scene_for(doc, "nobody"), 1);
+  // The last two answers are alike, one from a slot and one from the active scene. The lookup
+  // tells them apart.
+  EXPECT_EQ(corva_rig_app_slot(doc, "other"), 1);
+  EXPECT_EQ(corva_rig_app_slot(doc, "nobody"), -1);
 
   // Picking again updates the slot in place.
   corva_rig_doc_pick_scene(doc, "hask", 3, 12.0);
@@ -693,6 +709,69 @@
   EXPECT_EQ(corva_rig_doc_scene_for(doc, "nobody"), 0);
   EXPECT_EQ(corva_rig_doc_scene_for(nullptr, "hask"), 0);
   corva_rig_doc_pick_scene(nullptr, "hask", 1, 1.0);
+}
+
+TEST_F(RigDoc, AppSlotComparesWholeNames) {
+  EXPECT_EQ(corva_rig_app_slot(doc, "app0"), -1) << "no slot is used yet";
+  const std::string full(47, 'z');  // the longest name that fits a slot
+  fill_app_scenes(12, -1, -1);
+  corva_rig_doc_pick_scene(doc, (full + "z").c_str(), 0, 200.0);
+  struct Case {
+    std::string app;
+    int slot;
+  };
+  // "app" begins every numbered name and "app1" begins "app11", but neither may stand in for the
+  // other. Only what lies past the 47 letters of a slot is ignored.
+  const Case cases[] = {
+      {"app0", 0}, {"app1", 1},        {"app11", 11},              {"app", -1},
+      {"app111", -1}, {full, 12}, {full + "abc", 12}, {std::string(46, 'z'), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(corva_rig_app_slot(doc, c.app.c_str()), c.slot) << c.app;
+}
+
+TEST_F(RigDoc, AppOldestIgnoresFreeSlots) {
+  EXPECT_EQ(corva_rig_app_oldest(doc), 0) << "no slot is used yet";
+  struct Case {
+    int oldest;
+    int tie;
+    int want;
+  };
+  // Five slots are used. The free ones hold the time 0, which is earlier than any choice here, so
+  // a search through all 16 would answer 5.
+  const Case cases[] = {{-1, -1, 0}, {3, -1, 3}, {4, -1, 4}, {1, 3, 1}, {0, -1, 0}};
+  for (const Case& c : cases) {
+    corva_rig_doc_init(doc, "alsa:x", "alsa", "x", 2, nullptr, 1.0, "hask");
+    fill_app_scenes(5, c.oldest, c.tie);
+    EXPECT_EQ(corva_rig_app_oldest(doc), c.want) << c.oldest << " " << c.tie;
+  }
+  // In the last case app0 was the oldest. Picking again renews its time, and app1 is next.
+  corva_rig_doc_pick_scene(doc, "app0", 1, 300.0);
+  EXPECT_EQ(corva_rig_app_oldest(doc), 1);
+}
+
+TEST_F(RigDoc, AppTakeSlotGivesAZeroedLastSlot) {
+  struct Case {
+    int used;
+    int slot;
+  };
+  const Case cases[] = {{0, 0}, {5, 5}, {15, 15}, {16, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    corva_rig_doc_init(doc, "alsa:x", "alsa", "x", 2, nullptr, 1.0, "hask");
+    fill_app_scenes(c.used, 2, -1);
+    const CorvaRigAppScene* slot = corva_rig_app_take_slot(doc);
+    ASSERT_EQ(slot, &doc->app_scenes[c.slot]);
+    // With 16 used, this slot held app15 with scene 3 and the time 115 before the call.
+    EXPECT_STREQ(slot->app, "");
+    EXPECT_EQ(slot->scene, 0);
+    EXPECT_EQ(slot->at, 0.0);
+    // Only the full table gives up its oldest choice, app2; the others keep their order.
+    int next = 0;
+    for (int i = 0; i < c.used; i++) {
+      if (c.used == 16 && i == 2) continue;
+      EXPECT_EQ(doc->app_scenes[next++].app, "app" + std::to_string(i));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
